run_perf reads the command's keys, checks them, opens the target, turns the limit into MB, fills PerfParams and starts the engine, all in one long body over many loose locals. Adding or changing a key means following its variable through the whole function, and it is hard to see which values still change once the target is open. Rework it so that reading the keys, checking them and filling the engine parameters can each be read and changed apart from running the workload. Key names, positions, defaults, error texts and their order, and the values handed to the engine must stay the same.

Today run_perf is a single function that does four different jobs before the engine starts. It reads the keys through KeyReader, it refuses bad values, it opens the target with open_workload_target, and it copies more than a dozen locals into PerfParams. Nothing in the code is wrong in its results as far as I can tell. The trouble is that every value lives as a loose local from the line where it is read to the line where it is copied, and the whole body has to be read to follow one of them.

GetTemperatureSec shows this well. It is declared as temp_sec next to limit_sec and rate, read in a three-part condition, and only much later copied into p.temperature_interval. In between lie the checks, the opening of the target, the conversion of the limit, the output stem and the chart line. A new key of the same kind needs a local at the top and an assignment at the bottom, and nothing connects the two.

Three of the locals also change their meaning on the way. start_lba and range_mb are passed to open_workload_target by reference, and its contract says that it fixes the range: a range of 0 MB, or one that passes the end, runs to the end of the target. limit is then rewritten in place. With c.limit_cycles it starts as a count of ranges and ends as MB. With LimitTxSizeMB it is either already MB or it is replaced by range_mb when limit_is_cycle is set. A reader who meets limit in the middle of the function cannot tell which unit it holds.

I want the stages to have names and the values to have one home. A small struct, PerfSettings, holds what the keys ask for. read_settings fills it, check_settings refuses what the engine should not get, and engine_params turns it into PerfParams. run_perf then reads as the sequence itself: read and check, open the target, write the chart line, build the parameters, attach the callbacks and run.

The struct could be avoided by reading the keys straight into PerfParams, since most of its fields have the same types. I decide against that because the match is not complete. PerfParams has limit_mb, while the keys may give a count of ranges or the word CYCLE, and neither can be turned into MB until the range is fixed. Putting a cycle count into a field called limit_mb for a while would recreate the confusion I want to remove. The flag limit_is_cycle has no place in PerfParams at all.

Another option is to add the values to PerfCommand. That struct describes how a command reads its keys: its defaults, whether the ratios come first, whether there is a pattern. Mixing the values a user typed into it would blur a clear type, and it is passed as a const reference for good reason. So PerfCommand stays as it is, and PerfSettings carries the result of reading.

The order of reading matters and has to be kept exactly. The ratio check stays inside read_settings, directly after the two ratio keys, because it raises its error before LBA is even read. The check for a negative LBA or RangeLenMB stays there too, and it has a second reason: both are read as int64_t and only afterwards stored as uint64_t, so the sign is gone once they are in the struct. job_sector_size is still called after that check and before read_access_size, which needs its value.

The remaining checks go to check_settings, which runs only when every key has been read. That is the order of the present code, where an unreadable DotPerSec ends the command before AccessKB is compared with 0. The conditional that picks the message is unchanged in its logic, so the first failing value is still the one that is named. With QD=0 and DotPerSec=0 both versions raise kErrParam with "QD must not be 0", provided the access size is not 0.

A plain false from read_settings covers two cases. Either a key could not be read, where the present code simply returns, or an error such as the one for the ratios has just been raised. run_perf treats both alike and returns without opening a target, as it does now. I state this in the comment above read_settings, so that nobody adds a second raise_error at the call.

engine_params takes the settings after open_workload_target has written the fixed start_lba and range_mb back into them. This order is the one thing that could be broken later, so I put a comment at the opening call. As an example, take LimitCycle=3 with a range that stays at 4096 MB. Today limit becomes 3 and is then multiplied in place to 12288, which is copied to p.limit_mb. In the new code s.limit remains 3, and p.limit_mb is multiplied to 12288 inside engine_params.

For a command that reads LimitTxSizeMB, the word CYCLE with the same 4096 MB range gives a limit of 4096 in both versions, since limit_is_cycle selects the range. A plain LimitTxSizeMB=1024 passes through as 1024. The branches keep their order, so the cycle count is looked at first and limit_is_cycle only when c.limit_cycles is false. The multiplication is still done in uint64_t.

The Worker lookup becomes a bool in the settings. Today the pointer from find_key is kept until p.per_stream compares it with nullptr, so the KeyReader has to stay alive until then. With Worker=8 and no QD key, the new code stores qd as 8 and per_stream as true, the same values that reach PerfParams now. Because nothing points into the reader any more, run_perf can pass a temporary KeyReader to read_settings.

Two things stay in run_perf on purpose. p.open captures io by reference and p.on_point captures chart by reference, and both locals must outlive the call to run_performance. If engine_params set these callbacks, they would refer to objects that are gone when it returns. So it fills only plain values and the pointer to current_target(), which is a reference to the program's current target and not a local. In run_perf I call the variable settings rather than s, because the on_point lambda already has a parameter named s.

Tests that drive the commands should pass unchanged, and they are the right guard here. They should pin down that a WriteRatio of 101 is refused before a negative LBA is mentioned, that a 4608-byte size on 4096-byte sectors still raises "AccessKB must base on SectorSize", and that the limits above come out as 12288, 4096 and 1024. It is also worth checking a range of 0 with LimitCycle, because the limit must then follow the fixed range and not the 0 that was typed.

@@ -42,104 +42,131 @@
     uint64_t def_limit = 1;
 };
 
-// Any key read that returns false ends the command before a target is opened.
-void run_perf(int slot, const std::string& args, const std::string& name, const PerfCommand& c) {
-    KeyReader keys(slot, args);
+// What the keys of one command ask for. start_lba and range_mb hold the values given until
+// open_workload_target fixes them.
+struct PerfSettings {
+    uint32_t write_ratio = 0, random_ratio = 0;
+    uint64_t start_lba = 0, range_mb = 0;
+    uint32_t sector = 0;
+    AccessSize size;
+    uint32_t qd = 0;
+    bool per_stream = false;     // the Worker key was given
+    uint32_t pattern = 0;
+    uint64_t limit = 0;          // a count of ranges with limit_cycles, else MB
+    bool limit_is_cycle = false; // LimitTxSizeMB is "CYCLE", so limit is not used
+    uint32_t limit_sec = 0, rate = 1, temp_sec = 0;
+};
+
+// Reads the keys into s. False means that a key could not be read or that an error was raised here.
+// Either way the command ends before a target is opened.
+bool read_settings(const KeyReader& keys, const PerfCommand& c, PerfSettings& s) {
+    const int slot = keys.slot();
     size_t pos = 0;
-    uint32_t write_ratio = c.write_ratio, random_ratio = c.random_ratio;
+    s.write_ratio = c.write_ratio;
+    s.random_ratio = c.random_ratio;
     if (c.mix) {
         // These are positions 0 and 1, with defaults of 25 and 50.
-        if (!keys.u32({"WriteRatio"}, 0, write_ratio, 25) || !keys.u32({"RandRatio"}, 1, random_ratio, 50)) return;
+        if (!keys.u32({"WriteRatio"}, 0, s.write_ratio, 25) || !keys.u32({"RandRatio"}, 1, s.random_ratio, 50))
+            return false;
         pos = 2;
-        if (write_ratio > 100 || random_ratio > 100) {
+        if (s.write_ratio > 100 || s.random_ratio > 100) {
             raise_error(slot, kErrParam, "WriteRatio and RandRatio must not be over 100");
-            return;
+            return false;
         }
     }
     int64_t lba = 0, range = 0;
     if (!keys.i64({"LBA"}, pos, lba, 0) || !keys.i64({"RangeLenMB"}, pos + 1, range, static_cast<int64_t>(c.def_range_mb)))
-        return;
+        return false;
     if (lba < 0 || range < 0) {
         raise_error(slot, kErrParam, "LBA and RangeLenMB must not be negative");
-        return;
-    }
-    const uint32_t sector = job_sector_size();
-    AccessSize size;
-    if (!read_access_size(keys, pos + 2, sector, c.def_kb, size)) return;
+        return false;
+    }
+    s.start_lba = static_cast<uint64_t>(lba);
+    s.range_mb = static_cast<uint64_t>(range);
+    s.sector = job_sector_size();
+    if (!read_access_size(keys, pos + 2, s.sector, c.def_kb, s.size)) return false;
     // QD and Worker share a position. Looking up Worker separately only records whether it was
     // given, which sets per_stream.
-    const ArgPair* worker = keys.reader().find_key("Worker");
-    uint32_t qd = 0;
-    if (!keys.u32({"QD", "Worker"}, pos + 3, qd, 32)) return;
+    s.per_stream = keys.reader().find_key("Worker") != nullptr;
+    if (!keys.u32({"QD", "Worker"}, pos + 3, s.qd, 32)) return false;
     size_t next = pos + 4;
-    uint32_t pattern = 0;
     // next advances only when a pattern is read. So LimitCycle sits at position 4 for SeqRead but
     // 5 for SeqWrite. MixReadWrite has its pattern at 6 and LimitTxSizeMB at 7.
-    if (c.has_pattern && !keys.pattern({"WritePattern"}, next++, pattern, kPatternAuto)) return;
-    uint64_t limit = 0;
-    bool limit_is_cycle = false;
+    if (c.has_pattern && !keys.pattern({"WritePattern"}, next++, s.pattern, kPatternAuto)) return false;
     if (c.limit_cycles) {
         uint32_t cycles = 0;
-        if (!keys.u32({"LimitCycle"}, next++, cycles, static_cast<uint32_t>(c.def_limit))) return;
-        limit = cycles;
-    } else if (!keys.limit({"LimitTxSizeMB"}, next++, limit, limit_is_cycle, c.def_limit_cycle, c.def_limit)) {
-        return;
-    }
-    uint32_t limit_sec = 0, rate = 1, temp_sec = 0;
-    if (!keys.u32({"LimitTimeSec"}, next, limit_sec, 0) || !keys.u32({"DotPerSec"}, next + 1, rate, 1) ||
-        !keys.u32({"GetTemperatureSec"}, next + 2, temp_sec, 0))
-        return;
-
-    // Checks run in order, so the message names the first one that fails.
-    if (size.bytes == 0 || qd == 0 || rate < 1 || rate > 1000) {
-        raise_error(slot, kErrParam, size.bytes == 0 ? "AccessKB must not be 0"
-                                     : qd == 0       ? "QD must not be 0"
-                                                     : "DotPerSec must be 1 ~ 1000");
-        return;
+        if (!keys.u32({"LimitCycle"}, next++, cycles, static_cast<uint32_t>(c.def_limit))) return false;
+        s.limit = cycles;
+    } else if (!keys.limit({"LimitTxSizeMB"}, next++, s.limit, s.limit_is_cycle, c.def_limit_cycle, c.def_limit)) {
+        return false;
+    }
+    return keys.u32({"LimitTimeSec"}, next, s.limit_sec, 0) && keys.u32({"DotPerSec"}, next + 1, s.rate, 1) &&
+           keys.u32({"GetTemperatureSec"}, next + 2, s.temp_sec, 0);
+}
+
+// Returns false after raising the error. Checks run in order, so the message names the first one
+// that fails.
+bool check_settings(int slot, const PerfSettings& s) {
+    if (s.size.bytes == 0 || s.qd == 0 || s.rate < 1 || s.rate > 1000) {
+        raise_error(slot, kErrParam, s.size.bytes == 0 ? "AccessKB must not be 0"
+                                     : s.qd == 0       ? "QD must not be 0"
+                                                       : "DotPerSec must be 1 ~ 1000");
+        return false;
     }
     // The spread must also be a sector multiple. For example, a 4608-byte size on 4096-byte
     // sectors is refused.
-    if (size.bytes % sector || size.spread % static_cast<int32_t>(sector)) {
+    if (s.size.bytes % s.sector || s.size.spread % static_cast<int32_t>(s.sector)) {
         raise_error(slot, kErrParam, "AccessKB must base on SectorSize");
-        return;
-    }
-
-    uint64_t start_lba = static_cast<uint64_t>(lba), range_mb = static_cast<uint64_t>(range);
+        return false;
+    }
+    return true;
+}
+
+// The engine parameters without the open and on_point callbacks, which refer to locals of run_perf.
+PerfParams engine_params(int slot, const PerfCommand& c, const PerfSettings& s, const std::string& base) {
+    PerfParams p;
+    p.slot = slot;
+    p.disk = &current_target();
+    p.sector_size = s.sector;
+    p.write_ratio = s.write_ratio;
+    p.random_ratio = s.random_ratio;
+    p.start_lba = s.start_lba;
+    p.range_mb = s.range_mb;
+    p.request_size = s.size.bytes;
+    p.spread = s.size.spread;
+    p.queue_depth = s.qd;
+    p.pattern = s.pattern;
+    // The limit is turned into MB from range_mb. For example, LimitCycle 3 with 4096 MB gives
+    // 12288. "CYCLE" gives one range.
+    p.limit_mb = s.limit;
+    if (c.limit_cycles) p.limit_mb *= s.range_mb;
+    else if (s.limit_is_cycle) p.limit_mb = s.range_mb;
+    p.limit_sec = s.limit_sec;
+    p.output_base = base;
+    p.rate = s.rate;
+    p.per_stream = s.per_stream;
+    p.temperature_interval = s.temp_sec;
+    return p;
+}
+
+void run_perf(int slot, const std::string& args, const std::string& name, const PerfCommand& c) {
+    PerfSettings settings;
+    if (!read_settings(KeyReader(slot, args), c, settings) || !check_settings(slot, settings)) return;
     WorkloadTarget target;
-    if (!open_workload_target(slot, write_ratio > 0, start_lba, range_mb, target)) return;
-    // The limit is turned into MB from range_mb after the target opens. For example, LimitCycle 3
-    // with 4096 MB gives 12288. "CYCLE" gives one range.
-    if (c.limit_cycles) limit *= range_mb;
-    else if (limit_is_cycle) limit = range_mb;
+    // This fixes start_lba and range_mb in settings, so engine_params must come after it.
+    if (!open_workload_target(slot, settings.write_ratio > 0, settings.start_lba, settings.range_mb, target)) return;
 
     const std::string base = output_stem(slot);
     const int chart_line = write_line(slot, path_of_chart(base), LineFormat::Normal, kChartLineSize);
 
-    PerfParams p;
-    p.slot = slot;
+    PerfParams p = engine_params(slot, c, settings, base);
     std::unique_ptr<IoTarget> io = std::move(target.io);
     // The lambda moves io out, so a second call returns null. io must stay alive until
     // run_performance returns.
     p.open = [&io]() { return std::move(io); };
-    p.disk = &current_target();
-    p.sector_size = sector;
-    p.write_ratio = write_ratio;
-    p.random_ratio = random_ratio;
-    p.start_lba = start_lba;
-    p.range_mb = range_mb;
-    p.request_size = size.bytes;
-    p.spread = size.spread;
-    p.queue_depth = qd;
-    p.pattern = pattern;
-    p.limit_mb = limit;
-    p.limit_sec = limit_sec;
-    p.output_base = base;
-    p.rate = rate;
-    p.per_stream = worker != nullptr;
-    p.temperature_interval = temp_sec;
     ChartSeries chart;
     chart.slot = slot;
-    chart.rate = rate;
+    chart.rate = settings.rate;
     chart.temperature_offset = temperature_offset(current_target());
     // Points are gathered into chart by reference while the run goes on.
     p.on_point = [&chart](const ThroughputSample& s, uint32_t scale) { chart.add(s, scale); };
